The Info page's window code states the same steps in several places. Kick and Ban each read the selected line, resolve it to a client and ask the user, in near-identical statements. The details refresh spells out the same list query again, and names the three client fields once to fill them and once to clear them. The two button icons are set by the same long call. A correction to one copy can easily miss another, which matters most before a ban. Please have each of these stated once, with the page behaving exactly as today.

Kick and Ban begin with the same four steps. Each reads the selected line of IDC_CLIENT_LIST, passes it with a fresh copy of the registry and rows_ to ClientOnLine, returns when no client comes back, and asks an OK/Cancel question about the client's peerAddress. The two sequences differ only in the question: KickQuestion in one, BanQuestion in the other. After that the functions really diverge, since Kick calls server_.clients().Kick and Ban calls BanConnection.

That shared opening is the part that must not drift. It ensures that the connectionId acted on belongs to the address the user sees, and that nothing happens without consent. The comment explaining why the line is resolved against a fresh copy stands only in Kick, so somebody reading Ban gets the same rule without its reason. If one function gained a further check before the question, nothing would remind the author of the other.

RefreshDetails has two smaller repetitions. It sends LB_GETCURSEL with the same cast as Kick and Ban, which makes three copies of that expression. It also lists IDC_CONNECTION_TIME, IDC_CURRENT_ACTIVITY and IDC_CLIENT_BANDWIDTH twice, once with the values from DetailsOf and once with empty strings. A fourth field would have to be added to both branches, and forgetting the clearing branch would leave a stale value on the page when no line is selected. In OnCreate the same BM_SETIMAGE call is written for the start and the stop button, with only the control id and the icon changing.

I put the shared steps into functions in the unnamed namespace beside AskOkCancel. Private members would also work, and would spare the window, server and rows parameters, but they would have to be declared in the class header. Nothing outside this source file needs to know about these helpers, so free functions that take what they use are the smaller step, and AskOkCancel already follows that pattern by taking its owner window.

ClientToActOn does the lookup and the confirmation, and returns the client only when the user agrees. It takes the question as a pointer to a function from an address to a string, because the text depends on peerAddress, which is known only after the line has been resolved. Passing a finished string would push the lookup back into the callers. A bool choosing between kick and ban would make the helper know both actions. KickQuestion and BanQuestion already have the same signature, so they can be passed as they are.

I considered going further and handing the action over as well, so that Kick and Ban would become one call each. What remains after the question is the action itself, then the wait and the refresh. The refresh functions are members of the page, so a free function would need them passed in as callbacks, and that reads worse than the few plain statements it would replace. I therefore leave the action and what follows it in each member function, where the difference between the two buttons is easy to see.

For the detail fields, ShowClientDetails takes a ClientDetails and writes its three strings. ClientDetails consists of three std::string members, so a value-initialised one holds three empty strings, and passing ClientDetails{} clears the fields exactly as the explicit empty literals do. The order of the ShowText calls stays connection time, activity, bandwidth in both cases.

The case between filling and clearing has to survive. When the line lies inside rows_ but ClientOnLine returns nothing, the present code touches no field, and the comment there says that the last values stay until the list catches up. It would be tempting to collapse the whole block into one call with either the real details or empty ones, but that would blank the fields in this case. I keep the nested if, so the empty details are shown only from the outer else branch.

Take a page whose rows_ holds two addresses. With no selection, LB_GETCURSEL gives -1, so the condition line >= 0 fails, and today three ShowText calls write empty strings; with the helpers, SelectedLine gives the same -1 and ShowClientDetails writes the same three empty strings. With line 1 selected and its client still connected, both forms show the connectionTime, activity and bandwidth that DetailsOf returns. With line 1 selected and the client gone, both forms leave all three fields alone.

For Ban, suppose line 1 resolves to a client whose connectionId is 7. Today BanQuestion is built from that client's peerAddress, Cancel returns at once, and OK leads to BanConnection with 7. Under the new code ClientToActOn builds the same question and returns std::nullopt on Cancel, so Ban returns; on OK it returns the client and BanConnection receives 7. If the line no longer resolves, the || in the helper stops before AskOkCancel, so no box appears, just as the early return ensures now.

The message box deserves a check, because it pumps messages while it is open and the refresh timer may probably replace rows_ in the meantime. The helper takes rows by reference but reads it only in ClientOnLine, before the question is asked, and the client it holds is a copy. That matches the present code, where rows_ is also last read before the box. I keep the selected line in a local variable, so it is still read before the registry is copied rather than in an unspecified argument order.

Since no result should change, the tests of the page model need no new expectations. A test that drives the window should pin down the outcomes that a later simplification could break: no selection clears the three fields, a line whose client has moved on keeps them, Cancel leaves the connection alone for both buttons, and OK acts on the client of the selected line. The icons only need a check that each button holds its own one, because swapping the two arguments is the one mistake that the shorter calls still allow.

@@ -36,6 +36,36 @@
   return answer == IDOK && !Thread::CurrentStopRequested();
 }
 
+void SetButtonIcon(HWND page, int button, HICON icon) {
+  SendDlgItemMessageA(page, button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+}
+
+// The selected line of the client list, -1 when no line is selected.
+int SelectedLine(HWND page) {
+  return static_cast<int>(SendDlgItemMessageA(page, IDC_CLIENT_LIST, LB_GETCURSEL, 0, 0));
+}
+
+// Writes the three detail fields of the selected client; empty details clear them.
+void ShowClientDetails(HWND page, const ClientDetails& details) {
+  ShowText(page, IDC_CONNECTION_TIME, details.connectionTime);
+  ShowText(page, IDC_CURRENT_ACTIVITY, details.activity);
+  ShowText(page, IDC_CLIENT_BANDWIDTH, details.bandwidth);
+}
+
+// The client on the selected line of a list that shows `rows`, once the user has said OK to what
+// `question` asks about its address. Nothing when the line has no client, which asks nothing, or
+// when the user declines.
+std::optional<ClientInfo> ClientToActOn(HWND page, Server& server,
+                                        const std::vector<std::string>& rows,
+                                        std::string (*question)(const std::string& address)) {
+  const int line = SelectedLine(page);
+  // Resolves the line against a fresh registry copy, so the id acted on belongs to the address the
+  // user sees. A line whose client changed yields nothing and the click does nothing.
+  std::optional<ClientInfo> client = ClientOnLine(server.clients().Clients(), rows, line);
+  if (!client || !AskOkCancel(page, question(client->peerAddress))) return std::nullopt;
+  return client;
+}
+
 }  // namespace
 
 InfoPage::~InfoPage() {
@@ -47,10 +77,8 @@
 void InfoPage::OnCreate() {
   startIcon_ = LoadUiIcon(ORVI_ICON_START, 32);
   stopIcon_ = LoadUiIcon(ORVI_ICON_STOP, 32);
-  SendDlgItemMessageA(window_, IDC_START_SERVER, BM_SETIMAGE, IMAGE_ICON,
-                      reinterpret_cast<LPARAM>(startIcon_));
-  SendDlgItemMessageA(window_, IDC_STOP_SERVER, BM_SETIMAGE, IMAGE_ICON,
-                      reinterpret_cast<LPARAM>(stopIcon_));
+  SetButtonIcon(window_, IDC_START_SERVER, startIcon_);
+  SetButtonIcon(window_, IDC_STOP_SERVER, stopIcon_);
   RefreshClientList();
   // Selects the first line so details show at once when a client is connected. On an empty list no
   // line gets selected and the detail fields are cleared.
@@ -110,21 +138,16 @@
 void InfoPage::RefreshDetails() {
   std::vector<ClientInfo> clients = server_.clients().Clients();
   int64_t now = std::time(nullptr);
-  int line = static_cast<int>(SendDlgItemMessageA(window_, IDC_CLIENT_LIST, LB_GETCURSEL, 0, 0));
+  const int line = SelectedLine(window_);
   // No selection reads as -1 and clears the three fields.
   if (line >= 0 && static_cast<std::size_t>(line) < rows_.size()) {
     // A line whose client moved on keeps its last values until the list
     // catches up.
     if (std::optional<ClientInfo> client = ClientOnLine(clients, rows_, line)) {
-      ClientDetails details = DetailsOf(*client, now);
-      ShowText(window_, IDC_CONNECTION_TIME, details.connectionTime);
-      ShowText(window_, IDC_CURRENT_ACTIVITY, details.activity);
-      ShowText(window_, IDC_CLIENT_BANDWIDTH, details.bandwidth);
+      ShowClientDetails(window_, DetailsOf(*client, now));
     }
   } else {
-    ShowText(window_, IDC_CONNECTION_TIME, "");
-    ShowText(window_, IDC_CURRENT_ACTIVITY, "");
-    ShowText(window_, IDC_CLIENT_BANDWIDTH, "");
+    ShowClientDetails(window_, ClientDetails{});
   }
 
   ServerActivity server =
@@ -146,12 +169,8 @@
 }
 
 void InfoPage::Kick() {
-  int line = static_cast<int>(SendDlgItemMessageA(window_, IDC_CLIENT_LIST, LB_GETCURSEL, 0, 0));
-  // Resolves the line against a fresh registry copy, so the id acted on belongs to the address the
-  // user sees. A line whose client changed yields nothing and the click does nothing.
-  std::optional<ClientInfo> client = ClientOnLine(server_.clients().Clients(), rows_, line);
+  std::optional<ClientInfo> client = ClientToActOn(window_, server_, rows_, KickQuestion);
   if (!client) return;
-  if (!AskOkCancel(window_, KickQuestion(client->peerAddress))) return;
   server_.clients().Kick(client->connectionId);
   // Blocks the window's thread for the whole wait; the refresh that follows then rebuilds rows_
   // and the details.
@@ -161,10 +180,8 @@
 }
 
 void InfoPage::Ban() {
-  int line = static_cast<int>(SendDlgItemMessageA(window_, IDC_CLIENT_LIST, LB_GETCURSEL, 0, 0));
-  std::optional<ClientInfo> client = ClientOnLine(server_.clients().Clients(), rows_, line);
+  std::optional<ClientInfo> client = ClientToActOn(window_, server_, rows_, BanQuestion);
   if (!client) return;
-  if (!AskOkCancel(window_, BanQuestion(client->peerAddress))) return;
   // BanConnection kicks and bans in one step; the address it returns is not needed here.
   BanConnection(server_, client->connectionId);
   Sleep(kSettleMs);
